A counting field whose counter runs past its highest value and goes on from 0 between the write and the read-back is judged not kept, although the sensor took the value and counted on correctly. Judge such a field as kept when the elapsed seconds explain the value read, so that an apply does not report a false failure. Values that the elapsed time cannot explain must still be not kept.

For a counting field, Judge joins the words of the field into two numbers, written and now, with the lowest register as the low 16 bits. It then accepts now only if it is at least written and at most written plus since plus 1. Both numbers are unsigned long long, so the comparison ignores that the counter has only as many bits as its registers. Once the counter passes its highest value, now is smaller than written and the first condition fails. The comment above the return even states this as a known limit.

Take a field of two registers to which 0xFFFFFFFE was written 3.4 seconds before the verdict, and which reads back as 1. The counter has gone through 0xFFFFFFFF and 0 to 1, which is three steps, and since is 3, so up to four steps are plausible. Today 1 >= 0xFFFFFFFE is false and the verdict is NotKept. If I take the difference within 32 bits, it is 3, which is at most 4, and the verdict becomes Kept. If 100 was written and 99 is read, the difference within 32 bits is 0xFFFFFFFF, so the verdict remains NotKept, as it should.

The width has to come from the field itself, because a counter may occupy one register or several. The loop that joins the words already visits each register, so it can also build a mask with sixteen ones per register. I prefer this to adding a special case for now < written, which would need the size of the whole range as a number. For four registers that size is 2 to the power of 64, which does not fit in unsigned long long, whereas the mask does. Unsigned subtraction is well defined when it goes below zero, so a single masked comparison covers both the ordinary case and the wrapped one. I put it in a small function beside the thread-local variables, where its arithmetic can be explained once.

The allowance of since plus 1 stays, including the extra second for a step right after the write. For a counter that has not wrapped, the masked difference equals the plain one, so the accepted range is the same: 100 to 104 in the 3.4 second example. One consequence deserves attention: if the allowed steps cover the counter's whole range, any value passes. For a single register this takes more than 18 hours between write and verdict, and by then the counter really can stand anywhere. The early return for a field that is not whole stays ahead of all this, so the words read still line up with the words written.

The views take their results from Verdicts and Notice, so a wrapped counter will probably show up there as kept instead of not kept, with no change on their side. A test should write 0xFFFFFFFF to a two-register counting field, read back 0 and expect Kept. It should also read back a value one below the one written, and one far beyond the elapsed seconds on the other side of the wrap, and expect NotKept for both.

@@ -14,6 +14,15 @@
 
 thread_local ApplyBook* t_book = nullptr;
 thread_local bool t_aside = false;
+
+// Whether a counter that stood at written can stand at now after at most the given number of
+// steps. mask has a one for each bit of the counter. Past its highest value the counter goes on
+// from 0, so the distance is taken within the mask: in 32 bits, 0xFFFFFFFE to 1 is 3 steps, while
+// 100 to 99 is 0xFFFFFFFF steps, nearly a whole round.
+bool CountedOn(unsigned long long written, unsigned long long now, unsigned long long mask, unsigned long long steps)
+{
+    return ((now - written) & mask) <= steps;
+}
 
 } // namespace
 
@@ -170,18 +179,21 @@
         if (!whole)
             return Verdict::Kept;
         // Joins the words with the lowest register as the low 16 bits: words 5 and 1 make 5 +
-        // 65536 = 65541.
-        unsigned long long written = 0, now = 0;
+        // 65536 = 65541. The mask gets the bits of the same registers, so it is as wide as the
+        // counter: 0xFFFFFFFF for two.
+        unsigned long long written = 0, now = 0, mask = 0;
         int shift = 0;
         for (const auto& [reg, word] : field.words) {
             written |= static_cast<unsigned long long>(word) << shift;
             now |= static_cast<unsigned long long>(read[static_cast<std::size_t>(shift / 16)]) << shift;
+            mask |= 0xFFFFull << shift;
             shift += 16;
         }
         const auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - field.when).count();
-        // If 100 was written 3.4 seconds ago, since is 3 and 100 to 104 pass. A lower value fails,
-        // so a counter that has wrapped round is judged not kept.
-        return now >= written && now <= written + static_cast<unsigned long long>(since) + 1 ? Verdict::Kept : Verdict::NotKept;
+        // If 100 was written 3.4 seconds ago, since is 3 and 100 to 104 pass. If 0xFFFFFFFE was
+        // written to two registers then, 0xFFFFFFFE, 0xFFFFFFFF and 0 to 2 pass.
+        const unsigned long long steps = static_cast<unsigned long long>(since) + 1;
+        return CountedOn(written, now, mask, steps) ? Verdict::Kept : Verdict::NotKept;
     }
     // Comes before the already test, so a field that was skipped as held but now reads otherwise
     // is reported as not kept.
